usable_cpu_count looks for cgroup CPU quotas only in the usual layout under /sys/fs/cgroup, with the version 1 cpu controller in the directory "cpu". If the controller is mounted elsewhere, or if a mount shows only a subtree of the hierarchy, a quota on the process can be missed, and the host device then starts more workers than the quota can keep busy. The process's own mount table should also be consulted, so that quotas at the mount points it names are honoured. Quotas found today must still count, and cgroup_cpu_limit must return what it returns now.

The quota side of usable_cpu_count is one call: cgroup_cpu_limit gets the text of /proc/self/cgroup and the fixed string "/sys/fs/cgroup". Inside it, a version 2 line is looked up directly under mount_root, and a line that lists the cpu controller is looked up under mount_root + "/cpu". Both places are conventions. Nothing in /proc/self/cgroup says where a hierarchy is mounted, so the code assumes it.

When the assumption is wrong, the failure is silent. smallest_limit_up_to_root skips levels that do not exist, which is sensible inside a container, but it also means that a wrong base directory looks exactly like a process without a quota. The limit comes out as 0, and usable_cpu_count returns the affinity count. runtime.cpp builds its scheduler from worker_count_setting, so that count becomes the default number of workers.

The first example is a version 1 system that mounts the controller at /sys/fs/cgroup/cpu,cpuacct and has no "cpu" entry beside it. For the line "4:cpu,cpuacct:/jobs/a" the present code tries /sys/fs/cgroup/cpu/jobs/a, then /sys/fs/cgroup/cpu/jobs, then /sys/fs/cgroup/cpu. None of them exists, so the limit is 0. If the quota of that cgroup is 150000 over a period of 100000 and the affinity mask holds 16 CPUs, the answer is 16, although the quota allows only 2 CPUs after rounding up.

The second example concerns a mount that shows a subtree. Suppose the cgroup /pods/p1 appears at /sys/fs/cgroup/cpu, and the process is in /pods/p1/build. The present code asks for /sys/fs/cgroup/cpu/pods/p1/build, which does not exist there, because that cgroup is visible as /sys/fs/cgroup/cpu/build. The walk still ends at the mount point and finds the quota of p1, say 4 CPUs. A tighter quota of 1 CPU on build itself goes unnoticed.

Both cases need the same information, and /proc/self/mountinfo has it. Each line there gives the cgroup that appears at the mount, the mount point, the file system type and the super options, which for version 1 name the controllers. I could instead try a second fixed directory such as "cpu,cpuacct", but that only adds another guess, and it does nothing for the subtree case. Reading the mount table replaces guessing with what the kernel reports.

I keep the signature and the results of cgroup_cpu_limit. Its mount_root argument describes the usual layout, and the tests call it with a directory of their own, so it must not start looking at the real machine. The line parsing therefore moves into an internal function, smallest_quota, which takes a list of mounts. cgroup_cpu_limit passes it only the two usual places under mount_root, and usable_cpu_count passes those two plus whatever the mount table names.

Each entry is a cgroup_mount with a flag for version 2, the cgroup shown at the mount, and the mount point. A line of /proc/self/cgroup is compared only with mounts of its own version. If the mount's root contains the process's path, that prefix is cut off and the remainder is looked up under the mount point. In the second example the path becomes "/build", so the walk reads the quota of build at 1 CPU and then that of p1 at 4, and the result is 1. In the first example the root is "/", nothing is cut off, and the limit is 2.

The containment test has to respect component boundaries. A mount of /pods/p1 must not match a process in /pods/p10, so the character after the prefix must be a slash or the path must end there. An empty root accepts any path. That covers the whole hierarchy, and it also leaves the lookup in the usual places as it is today, even for an oddly formed path.

Several mounts may contain the same cgroup, and I have to decide which one counts. Picking the first is fragile, because a mount of a deeper subtree shows fewer ancestors than a mount of the whole hierarchy. I take the minimum over all of them instead. Where a mount's root contains the path, the levels visited below its mount point are the process's own cgroup and its ancestors, and their quotas bind the process anyway. A mount whose root does not contain the path is skipped, since its quota may belong to unrelated processes.

The usual places stay in the list even when the mount table names others. In a container the path in /proc/self/cgroup may not fit the root of any listed mount, and today the walk up to the mount point still finds a quota there. Keeping both entries preserves that result, and an unreadable mount table leaves exactly today's lookup. The price is that on an ordinary system the same small files are read twice in a call of usable_cpu_count, which I accept in exchange for the simpler rule.

Parsing mountinfo needs some care. A varying number of optional fields may follow the mount options, so fixed positions work only up to the mount point, and the type has to be read after the " - " separator. Spaces, tabs, newlines and backslashes inside a field are written as a backslash with three octal digits. A literal space therefore always separates fields, and the root and the mount point must be decoded before use. A line without the separator or with too few fields is skipped, in keeping with how the rest of the quota code treats unreadable input.

For version 1 mounts I can reuse lists_cpu_controller on the super options. They form a comma-separated list such as "rw,cpu,cpuacct", and the function compares whole names, so a cpuset mount is not mistaken for the cpu controller. Version 2 needs only the type cgroup2. If such a mount has no cpu.max file, it contributes no limit, because 0 already drops out of each minimum.

That minimum, in which 0 means no limit, is currently written out both in smallest_limit_up_to_root and in the loop over the cgroup lines. The mount loop needs it as well, so I give it a name, smaller_limit, and use it in both functions. The trailing slash rule becomes a small helper for the same reason: the path from /proc/self/cgroup, the mount's root and the mount point all need "/" to become an empty string. The comment at the top of the file should also mention the mount table.

What a caller can notice is that usable_cpu_count, and with it the default worker count, may be lower than before on the systems described. It cannot be higher for the same process state, because the usual places still take part and further mounts can only lower the minimum. The existing checks that the count is at least 1 and at most the size of the affinity mask should therefore hold. The tests of cgroup_cpu_limit should pin down that its results stay the same. The mount table lookup is reached only through usable_cpu_count, so checking it needs a process run under a quota in such a layout, with the two examples above as the natural cases.

@@ -4,7 +4,8 @@
  * quota code 0 means "no limit", so unreadable files and absent quotas drop out of each minimum
  * instead of winning it. Parsing is kept apart from the process's own state: cgroup_cpu_limit and
  * choose_worker_count take their inputs as arguments, while usable_cpu_count and
- * worker_count_setting supply the real ones.
+ * worker_count_setting supply the real ones. For the process itself the cgroup file systems are
+ * looked up in its mount table as well as in their usual places under /sys/fs/cgroup.
  */
 #include "platform/host/worker_count.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace trifex::hostdev {
 
@@ -78,6 +80,12 @@
   return cpus_of_quota(quota, period);
 }
 
+// The smaller of two limits, where 0 stands for no limit.
+unsigned smaller_limit(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return a + b;
+  return a < b ? a : b;
+}
+
 // The smallest limit of the cgroup at `path` under `root` and of its
 // ancestors up to the root. Inside a container the path may name a cgroup
 // outside the container's view; its levels that do not exist are skipped.
@@ -87,8 +95,7 @@
   // With path "/a/b" the loop asks root/a/b, then root/a, then root itself, whose path is empty
   // and ends it. An ancestor's quota binds its descendants too, hence the minimum over all levels.
   for (;;) {
-    const unsigned limit = limit_of(root + path);
-    if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+    smallest = smaller_limit(smallest, limit_of(root + path));
     const auto slash = path.find_last_of('/');
     if (path.empty() || slash == std::string::npos) break;
     path.erase(slash);
@@ -106,9 +113,68 @@
   return false;
 }
 
-}  // namespace
-
-unsigned cgroup_cpu_limit(const std::string& proc_cgroup, const std::string& mount_root) {
+// A mounted cgroup file system that may hold CPU quotas. `root` is the cgroup that appears at
+// `point`, empty when that is the root of the hierarchy.
+struct cgroup_mount {
+  bool unified;  // version 2
+  std::string root;
+  std::string point;
+};
+
+// Turns the root path "/" into an empty one, so that joining paths does not double the slash and
+// the root is looked up once.
+std::string without_trailing_slash(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The mount table writes space, tab, newline and backslash as a backslash and three octal digits.
+std::string unescape_mount_field(const std::string& field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) && is_octal(field[i + 2]) &&
+        is_octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The usual places under `mount_root`, followed by the mounts that `mountinfo`, the text of
+// /proc/self/mountinfo, names. An empty text gives the usual places alone.
+std::vector<cgroup_mount> cpu_cgroup_mounts(const std::string& mountinfo, const std::string& mount_root) {
+  std::vector<cgroup_mount> mounts{{true, "", mount_root}, {false, "", mount_root + "/cpu"}};
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // id parent device root point options [optional fields] - type source super-options
+    const auto separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream place(line.substr(0, separator));
+    std::istringstream kind(line.substr(separator + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(place >> id >> parent >> device >> root >> point) || !(kind >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    // The super options of a version 1 mount name its controllers, as in "rw,cpu,cpuacct".
+    if (!unified && (type != "cgroup" || !lists_cpu_controller(options))) continue;
+    mounts.push_back({unified, without_trailing_slash(unescape_mount_field(root)),
+                      without_trailing_slash(unescape_mount_field(point))});
+  }
+  return mounts;
+}
+
+// Whether `path` is the cgroup `root` or lies below it; "/a" does not contain "/ab".
+bool contains_cgroup(const std::string& root, const std::string& path) {
+  if (root.empty()) return true;
+  return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The smallest limit that the cgroups in `proc_cgroup` have on any of `mounts`.
+unsigned smallest_quota(const std::string& proc_cgroup, const std::vector<cgroup_mount>& mounts) {
   unsigned smallest = 0;
   std::istringstream lines(proc_cgroup);
   std::string line;
@@ -119,26 +185,33 @@
     const auto second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
-    // Turns the root path "/" into an empty one, so that the root is looked up once and without a
-    // doubled slash.
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    unsigned limit = 0;
+    const std::string path = without_trailing_slash(line.substr(second + 1));
     // Version 2 has the single line "0::<path>", with hierarchy 0 and no controllers; on a mixed
     // system both kinds of line may contribute a limit.
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      limit = smallest_limit_up_to_root(mount_root, path, cpu_max_limit);
-    } else if (lists_cpu_controller(controllers)) {
-      limit = smallest_limit_up_to_root(mount_root + "/cpu", path, cfs_quota_limit);
+    const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
+    if (!unified && !lists_cpu_controller(controllers)) continue;
+    // A mount of another subtree is skipped, as its quotas may not bind this process. Mounts that
+    // contain the cgroup may show different ancestors, so all of them are asked.
+    for (const cgroup_mount& mount : mounts) {
+      if (mount.unified != unified || !contains_cgroup(mount.root, path)) continue;
+      const std::string below = path.substr(mount.root.size());
+      smallest = smaller_limit(
+          smallest, smallest_limit_up_to_root(mount.point, below, unified ? cpu_max_limit : cfs_quota_limit));
     }
-    if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
   }
   return smallest;
+}
+
+}  // namespace
+
+unsigned cgroup_cpu_limit(const std::string& proc_cgroup, const std::string& mount_root) {
+  return smallest_quota(proc_cgroup, cpu_cgroup_mounts("", mount_root));
 }
 
 unsigned usable_cpu_count() {
   unsigned cpus = affinity_cpu_count();
-  const unsigned quota = cgroup_cpu_limit(read_text("/proc/self/cgroup"), "/sys/fs/cgroup");
+  const unsigned quota = smallest_quota(read_text("/proc/self/cgroup"),
+                                        cpu_cgroup_mounts(read_text("/proc/self/mountinfo"), "/sys/fs/cgroup"));
   // A count of 0 means the CPU number is unknown, in which case the quota alone decides.
   if (quota > 0 && (cpus == 0 || quota < cpus)) cpus = quota;
   return cpus == 0 ? 1 : cpus;
